When a simulated attempt breaks off because the bot is stuck or the game refuses a fitting move, the error gives only the pack, the level and a short sentence. That is too little to investigate: the position is lost, and so is which attempt it was. Such an error should also show the board and the tray as the bot saw them, the target cell of a refused move, the attempt's number, the drops accepted before it, and the policy and seed. The present wording should still open the message, and an interrupted run should keep saying just "interrupted".

An attempt has two ways to break off without a result. Either `policy.Choose` returns no move although the level has not ended, or `finger_.Drop` returns something other than `Accepted` for a move the policy considered fitting. Both mean that the bot's picture of the table and the game's own rules disagree. They are therefore faults to investigate, not ordinary outcomes of a level.

The messages give little to investigate with. The first is a fixed sentence with no data in it. The second names the slot but not the cell the figure was meant for. The wrapper in `LevelSimulation::Play` then puts the pack and the level in front. The `TableView` that would explain the disagreement is a local variable in the loop, so it is gone once the function returns false.

The attempt is not identified either. Every attempt goes through the same lambda and uses the same `*policy` object, so a policy that draws random numbers carries its generator from one attempt into the next. Knowing the level and the seed is then not enough to reach the failing position again, because one also has to know how many attempts came before it. The wrapper has `drops` and `options` at hand when it builds the message, but it uses neither.

I want the position in the error string itself. `LevelPlayResult` could carry it in new fields, but that would change a type other code uses for statistics, for something that matters only when `Play` returns false. The error string already reaches whoever asked for the simulation. I keep it on one line, since a caller probably prints it as a single message.

For the drawing I use one small function for both the board and the figures, because `BoardBits` describes both: `SlotShape::mask` holds a figure with its lowest corner on cell (0, 0). `CellsText` writes rows from y = 0, separated by a slash, with `#` for a taken cell and a dot for a free one. Three bricks at (0, 0), (1, 0) and (0, 1) become `##/#.`. The comment has to state the row order, because a reader could otherwise take the first row for the top of the screen. `TableText` then joins the 8 by 8 board and the slots, and writes `empty` for a slot without a figure, so the slot number in the refusal message can still be counted off in the tray text.

Take a refusal in a pack called Demo, level 3, on the seventh attempt after 12 accepted drops, where the bot wants to put slot 1 at (2, 5). The present code gives "Demo level 3: the game refused a fitting move of slot 1" and stops there. The new text starts with exactly those words and goes on with " to (2, 5); board ", the eight rows, ", tray " and the figures. It ends with "(attempt 7, 12 drops accepted, policy greedy, seed 1)" if the policy is greedy with seed 1. Putting the additions after the old words means that code which looks for the old beginning still finds it.

The table in the message is the one read before the move. That is what I want for a refusal, because it is the state in which the policy judged the move to fit. I do not read the table again after the failed drop, since the figure may still be on its way back to the tray and the reading could mislead. The drop count is consistent with this: `++drops` runs only after an accepted move, so the refused one is not included.

For the attempt number I keep a counter beside the lambda and raise it at the lambda's start. The alternative is to pass a number in from each place that calls the lambda, but then each caller needs its own arithmetic for the same fact. With one counter, the ordinary games and any later tries for a first clear share one sequence. An interruption also raises the counter, but this has no effect, because that path sets "interrupted" and returns before the number is used.

The seed is printed for the greedy policy as well, although that policy does not need it. Leaving it out there would require the simulation to know which policies are random, and that knowledge belongs with the policies. The seed covers the bot's choices only. The figures the game deals come from its own random numbers, so an exact replay probably needs those fixed too, which still has to be checked. The message therefore reports the facts and does not promise a replay.

A test of the stuck or refused path would need a game that disagrees with its own table, which is hard to arrange through the real controller. If one can be arranged, it should pin that the old words open the message, that the board has eight rows of eight characters, and that the attempt number continues from the games into the later tries. It is easier to pin that a stop request still yields exactly "interrupted". Attempts that clear, fail or reach the drop limit never build any of this text, so the counts and sums stay the same.

@@ -5,7 +5,9 @@
  * controller raises GameOver or GameClear or the drop limit is reached. Play adds the outcomes up
  * in a LevelPlayResult, whose mean methods divide the sums only when asked. The pack name and
  * level index travel through the shared UserProgress record, so they must be set before the scene
- * loads.
+ * loads. When the bot gets stuck or the game refuses its move, Play ends with an error that shows
+ * the board and the tray in text and says which attempt it was, so that the position can be looked
+ * into without playing up to it again.
  */
 #include "adventure/simulation/LevelSimulation.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 enum class Ending { Cleared, Failed, GaveUp };
+
+// The cells of a width x height block as one line of text: the rows from y = 0 on, parted by '/',
+// with '#' for a taken cell and '.' for a free one. Bricks at (0, 0), (1, 0) and (0, 1) give
+// "##/#.".
+std::string CellsText(BoardBits bits, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < width; ++x) {
+            const BoardBits cell = BoardBits{1} << BitIndex(x, y);
+            text += (bits & cell) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// What the bot saw before its move, for an error message: the board, then the tray's slots in
+// order. An empty slot is named too, so that the slots can be counted off.
+std::string TableText(const TableView& table) {
+    std::string text = "board " + CellsText(table.board, kBoardSize, kBoardSize) + ", tray";
+    for (const SlotShape& shape : table.slots) {
+        text += ' ';
+        if (shape.Empty())
+            text += "empty";
+        else
+            text += CellsText(shape.mask, shape.width, shape.height);
+    }
+    return text;
+}
 
 // One attempt from the level's start to its clear or its end.
 class SimulatedAttempt {
@@ -57,11 +89,15 @@
             const TableView table = ReadTable(game_);
             const std::optional<Placement> move = policy.Choose(table);
             if (!move) {
-                error = "no figure fits, yet the level is neither cleared nor over";
+                error = "no figure fits, yet the level is neither cleared nor over; " +
+                        TableText(table);
                 return false;
             }
             if (finger_.Drop(*move, table.slots[move->slot]) != BotFinger::Result::Accepted) {
-                error = "the game refused a fitting move of slot " + std::to_string(move->slot);
+                // The table from before the move: the one in which the policy found it to fit.
+                error = "the game refused a fitting move of slot " + std::to_string(move->slot) +
+                        " to (" + std::to_string(move->origin.x) + ", " +
+                        std::to_string(move->origin.y) + "); " + TableText(table);
                 return false;
             }
             ++drops;
@@ -125,7 +161,11 @@
     result = {pack, level, lookup.level->isHardMode, lookup.level->difficulty,
               lookup.level->maxHiddenCount};
     UserProgress::Current().SetPackName(pack);
+    // Counts the games and the later tries in one sequence. The policy goes on from one attempt to
+    // the next, so an error has to say how many attempts led up to it.
+    int attempts = 0;
     const auto attempt = [&](long& drops, Ending& ending, float& remainRate) {
+        ++attempts;
         if (options.stopRequested && options.stopRequested()) {
             error = "interrupted";
             return false;
@@ -137,7 +177,10 @@
         SimulatedAttempt game(world_);
         world_.RunFrame();  // the level starts
         if (!game.Play(*policy, options.maxDropsPerGame, drops, ending, error)) {
-            error = pack + " level " + std::to_string(level) + ": " + error;
+            error = pack + " level " + std::to_string(level) + ": " + error + " (attempt " +
+                    std::to_string(attempts) + ", " + std::to_string(drops) +
+                    " drops accepted, policy " + options.policy + ", seed " +
+                    std::to_string(options.botSeed) + ")";
             return false;
         }
         remainRate = game.Game().RemainRate();
